The sort tests check the photo lists that Photo::sorted returns, but they never check Photo::sortedOrder, which promises the same order as positions into photos held elsewhere. A mistake there, such as giving each photo its rank instead of listing positions, or resolving ties differently, would pass unnoticed.

Please cover the positions for both sort keys in both directions. The cases should include undated photos, ties, bursts and the random names, very short lists, and photos picked out of a larger store. The existing checks on Photo::sorted must stay as they are.

The sort tests in this file look at one result only: the vector of photos that Photo::sorted returns, usually reduced to relative paths by the paths helper. Photo has a second way to ask for the same order. Photo::sortedOrder takes a vector of pointers, a key and a direction, and returns positions instead of copies. Its contract is one sentence: the same order, as positions into a list of photos held elsewhere. Nothing in the sort tests holds it to that sentence.

The gap matters because positions can go wrong in ways that a list of photos cannot. A sorted list of photos is either in the right order or not. A list of numbers has two natural readings: the position of the photo that belongs at each place, or the place that belongs to each photo. The two are inverse permutations of each other, and both contain every number once. A caller that expects the first and gets the second shows a scrambled list without any crash.

The date test shows the difference. Its list holds undated/b, late, x/IMG_10, undated/a, y/IMG_2 and early at positions 0 to 5. The ascending order is early, y/IMG_2, x/IMG_10, late, undated/a, undated/b, so the positions must be 5, 4, 2, 1, 3, 0. Ranks would be 5, 3, 2, 4, 1, 0. Today's checks on that list compare only paths from Photo::sorted, so neither result is ever examined. With the expected positions written out, the second result fails at its second element.

Not every fixed list can tell the two readings apart. In the name test the list is b/1, a/10, a/2, a/1, and ascending order gives 3, 2, 1, 0, which is its own inverse. That check is still useful for the direction, but it could not catch ranks alone. I therefore want literal positions in the date test as well, and a case with photos held elsewhere whose expected order is not its own inverse.

One option is to route every existing assertion through a helper that calls both functions and returns the photos. I prefer to leave the Photo::sorted assertions as they stand and put the position checks beside them. A failure then says which of the two functions is wrong, and the overload without a key, which several tests use, keeps its direct coverage.

A small helper, positions, builds the pointer vector from a vector of photos and calls Photo::sortedOrder. It takes the photos by reference, so the pointers stay valid for the whole call even when the argument is a temporary such as a braced list of twins. The result contains only numbers, so nothing refers to the photos afterwards.

For broader lists I compare the two functions with each other. expectPositionsMatchSortedPhotos goes through both keys and both directions, checks that each position occurs exactly once, then reads the photos at those positions and compares them with Photo::sorted. The first check is an ASSERT, because the positions are used as indices right after it and a bad one would read outside the vector. The paths are compared first for a readable failure, and the whole photos after that, because twins share a path.

Agreement alone is weak evidence, since Photo::sorted is probably built on the same code as Photo::sortedOrder. Both could then be wrong together. That is why the 400 random names also get an expected order of positions, computed from LocalizedTextOrder without either function. The two comparison rules in that test, whole path, and file name with a fallback to the path, become named lambdas, so that the path check and the position check share one definition.

That test also pins full ties. Names there have as few as one part from a short table, so some of the 400 paths are bound to repeat. A list of paths cannot show which of two equal names came first, but positions can. Sorting the positions with std::stable_sort keeps repeated names in ascending position, which is what a stable sort must give.

Direction needs care for those ties. By name, descending reverses the whole ascending order, so the expected positions are simply reversed and twins swap. By date, only the dates flip, and every photo in that test has kDay, so the descending positions equal the ascending ones. The small twin cases state the same rule in literal form: 0, 1 by date in both directions, and 1, 0 by name descending.

The phrase about photos held elsewhere deserves a test of its own, because the positions helper always passes pointers in storage order. There, a position in the pointer list and an index in the storage are the same number. In the new case the storage has four photos and the pointer list picks a/10, b/1 and a/1, leaving a/2 out. By date ascending the answer is 1, 2, 0. An implementation that somehow counted along the storage would give 3, 0, 2, and ranks would give 2, 0, 1. The four combinations of key and direction have four different answers, so a swapped key or an ignored direction also fails.

The same case lists one photo twice. Two pointers to one photo are still two entries, so they must give two positions: 0, 1 ascending by name and 1, 0 descending. An implementation that looked positions up by address would return the same number twice.

Mixed dates remain, because the random names all share one second. A further seeded list of 200 photos draws from six names and four date choices, one of them no date at all. That makes 24 combinations, so twins are certain, and each photo's pixelWidth is its index, which no sort key reads. The comparison with Photo::sorted then identifies every single entry. Empty lists and lists of one photo get a short test, since an empty result and a single 0 are easy to state exactly.

The bursts need only the agreement helper, because their expected order is already derived from the collation just above. For includes, std::iota needs the numeric header, and the file already relies on std::stable_sort, so I include the algorithm header directly as well. The opening comment describes what the sort tests check, and it should mention the positions too. No program code changes, so these cases only describe what Photo::sortedOrder already promises.

@@ -4,7 +4,8 @@
  * and hashing, list row identifiers, and Photo::sorted. Helpers build photos under /photos at
  * 6000x4000, and pair adds a raw companion with values of its own. The sort tests rebuild the
  * expected order straight from LocalizedTextOrder, comparing the file name first and then the
- * whole path, and check Photo::sorted against it on fixed and on seeded random names. ExifMetadata
+ * whole path, and check Photo::sorted against it on fixed and on seeded random names; the positions
+ * of Photo::sortedOrder are checked beside it, also for photos held elsewhere. ExifMetadata
  * and RetouchState get equality checks field by field.
  */
 #include "model/exif_metadata.hpp"
@@ -14,7 +15,9 @@
 #include "model/retouch_state.hpp"
 #include "platform/text/localized_text_order.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 
@@ -52,6 +55,44 @@
     for (const Photo& p : photos)
         result.push_back(p.relativePath);
     return result;
+}
+
+// What Photo::sortedOrder gives for the list: the position of the first photo in the order, then
+// that of the second, and so on.
+std::vector<std::size_t> positions(const std::vector<Photo>& photos, PhotoSortKey key, bool ascending) {
+    std::vector<const Photo*> pointers;
+    for (const Photo& p : photos)
+        pointers.push_back(&p);
+    return Photo::sortedOrder(pointers, key, ascending);
+}
+
+// The positions of a list of this length, in list order.
+std::vector<std::size_t> everyPosition(std::size_t count) {
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
+// Checks for both keys in both directions that Photo::sortedOrder names each position once and
+// that the photos at its positions, read in turn, are the list Photo::sorted gives.
+void expectPositionsMatchSortedPhotos(const std::vector<Photo>& photos) {
+    for (PhotoSortKey key : kAllPhotoSortKeys) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rawValue(key) << (ascending ? " ascending" : " descending"));
+            const std::vector<std::size_t> order = positions(photos, key, ascending);
+            std::vector<std::size_t> inListOrder = order;
+            std::sort(inListOrder.begin(), inListOrder.end());
+            // Fatal, because the positions are used as indices below.
+            ASSERT_EQ(inListOrder, everyPosition(photos.size()));
+            std::vector<Photo> picked;
+            for (std::size_t position : order)
+                picked.push_back(photos[position]);
+            const std::vector<Photo> sorted = Photo::sorted(photos, key, ascending);
+            EXPECT_EQ(paths(picked), paths(sorted));
+            // Twins share a path, so the whole photos are compared too.
+            EXPECT_TRUE(picked == sorted);
+        }
+    }
 }
 
 // A fixed instant that the date tests offset by a minute either way; only the order of these
@@ -189,6 +230,11 @@
     EXPECT_EQ(paths(Photo::sorted(photos, PhotoSortKey::date, false)),
               (std::vector<std::string>{"late.jpg", "y/IMG_2.JPG", "x/IMG_10.JPG", "early.jpg",
                                         "undated/a.jpg", "undated/b.jpg"}));
+    // The list holds undated/b, late, x/IMG_10, undated/a, y/IMG_2 and early at positions 0 to 5.
+    // Neither order is its own inverse, so ranks in place of positions would fail.
+    EXPECT_EQ(positions(photos, PhotoSortKey::date, true), (std::vector<std::size_t>{5, 4, 2, 1, 3, 0}));
+    EXPECT_EQ(positions(photos, PhotoSortKey::date, false), (std::vector<std::size_t>{1, 4, 2, 5, 3, 0}));
+    expectPositionsMatchSortedPhotos(photos);
 }
 
 // Same date and same file name, so the full path decides, and a/ still comes before b/ under a
@@ -207,6 +253,12 @@
     const auto sorted = Photo::sorted({twinB, twinA});
     EXPECT_EQ(sorted[0].pixelWidth, 1);
     EXPECT_EQ(sorted[1].pixelWidth, 6000);
+
+    // As positions: the path decides between first and second, and twins keep theirs in both
+    // directions of a date sort.
+    EXPECT_EQ(positions({first, second}, PhotoSortKey::date, false), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(positions({twinB, twinA}, PhotoSortKey::date, true), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(positions({twinB, twinA}, PhotoSortKey::date, false), (std::vector<std::size_t>{0, 1}));
 }
 
 // Photos of one burst share their second: their names decide, in the order of the collation
@@ -234,6 +286,7 @@
             return byName != 0 ? byName < 0 : LocalizedTextOrder::compare(a, b) < 0;
         });
         EXPECT_EQ(paths(Photo::sorted(photos)), expected);
+        expectPositionsMatchSortedPhotos(photos);
     }
 }
 
@@ -264,16 +317,33 @@
         return expected;
     };
     const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const auto byPath = [](const std::string& a, const std::string& b) {
+        return LocalizedTextOrder::compare(a, b) < 0;
+    };
+    const auto byFileName = [&](const std::string& a, const std::string& b) {
+        const auto byName = LocalizedTextOrder::compare(fileName(a), fileName(b));
+        return byName != 0 ? byName < 0 : LocalizedTextOrder::compare(a, b) < 0;
+    };
     // Sorting by name compares whole paths under the collation, not file names first.
-    EXPECT_EQ(paths(Photo::sorted(photos, PhotoSortKey::name, true)),
-              expectedBy([](const std::string& a, const std::string& b) {
-                  return LocalizedTextOrder::compare(a, b) < 0;
-              }));
+    EXPECT_EQ(paths(Photo::sorted(photos, PhotoSortKey::name, true)), expectedBy(byPath));
     // All photos share kDay, so the default date sort falls through to file name and then path.
-    EXPECT_EQ(paths(Photo::sorted(photos)), expectedBy([&](const std::string& a, const std::string& b) {
-                  const auto byName = LocalizedTextOrder::compare(fileName(a), fileName(b));
-                  return byName != 0 ? byName < 0 : LocalizedTextOrder::compare(a, b) < 0;
-              }));
+    EXPECT_EQ(paths(Photo::sorted(photos)), expectedBy(byFileName));
+
+    // The same orders as positions, which also show that repeated names keep their places.
+    const auto expectedPositionsBy = [&](auto compare) {
+        std::vector<std::size_t> expected = everyPosition(photos.size());
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            return compare(photos[a].relativePath, photos[b].relativePath);
+        });
+        return expected;
+    };
+    std::vector<std::size_t> expectedByPath = expectedPositionsBy(byPath);
+    EXPECT_EQ(positions(photos, PhotoSortKey::name, true), expectedByPath);
+    // Descending by name reverses everything; descending by date changes nothing within kDay.
+    std::reverse(expectedByPath.begin(), expectedByPath.end());
+    EXPECT_EQ(positions(photos, PhotoSortKey::name, false), expectedByPath);
+    EXPECT_EQ(positions(photos, PhotoSortKey::date, true), expectedPositionsBy(byFileName));
+    EXPECT_EQ(positions(photos, PhotoSortKey::date, false), expectedPositionsBy(byFileName));
 }
 
 // Ascending puts a/2 before a/10 by digit value; descending reverses the whole list, including b/1
@@ -292,6 +362,54 @@
     // Unlike equal dates, which keep name order, fully equal entries under a descending name sort
     // come out reversed: twinB, given second, is first.
     EXPECT_EQ(descending[0].pixelWidth, 1); // ties reverse too
+
+    // The list holds b/1, a/10, a/2 and a/1 at positions 0 to 3.
+    EXPECT_EQ(positions(photos, PhotoSortKey::name, true), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(positions(photos, PhotoSortKey::name, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(positions({twinA, twinB}, PhotoSortKey::name, false), (std::vector<std::size_t>{1, 0}));
+}
+
+// Positions count along the pointers given, not along the place the photos are stored in: the
+// pointers pick three of four photos in an order of their own.
+TEST(PhotoSort, PositionsCountAlongThePointersOfPhotosHeldElsewhere) {
+    const std::vector<Photo> storage{photo("a/1.jpg", kDay), photo("a/2.jpg"), photo("a/10.jpg", kDay + 60s),
+                                     photo("b/1.jpg", kDay - 60s)};
+    const std::vector<const Photo*> chosen{&storage[2], &storage[3], &storage[0]};
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(Photo::sortedOrder(chosen, PhotoSortKey::date, true), (Positions{1, 2, 0}));
+    EXPECT_EQ(Photo::sortedOrder(chosen, PhotoSortKey::date, false), (Positions{0, 2, 1}));
+    EXPECT_EQ(Photo::sortedOrder(chosen, PhotoSortKey::name, true), (Positions{2, 0, 1}));
+    EXPECT_EQ(Photo::sortedOrder(chosen, PhotoSortKey::name, false), (Positions{1, 0, 2}));
+
+    // One photo listed twice is two entries with a position each.
+    const std::vector<const Photo*> twice{&storage[0], &storage[0]};
+    EXPECT_EQ(Photo::sortedOrder(twice, PhotoSortKey::name, true), (Positions{0, 1}));
+    EXPECT_EQ(Photo::sortedOrder(twice, PhotoSortKey::name, false), (Positions{1, 0}));
+}
+
+// 200 photos over six names and four date choices (three seconds or none) must contain twins.
+TEST(PhotoSort, PositionsMatchTheSortedPhotosOnMixedDatesAndTwins) {
+    const char* names[] = {"IMG_1.JPG", "IMG_2.JPG", "IMG_10.JPG", "img_2.jpg", "a/IMG_2.JPG", "b/IMG_2.JPG"};
+    std::mt19937 random(11);
+    std::vector<Photo> photos;
+    for (int i = 0; i < 200; ++i) {
+        Photo p = photo(names[random() % std::size(names)]);
+        const int second = static_cast<int>(random() % 4);
+        if (second < 3) p.captureDate = kDay + std::chrono::seconds(second);
+        // Read by no sort key, so it only tells the twins apart.
+        p.pixelWidth = i;
+        photos.push_back(p);
+    }
+    expectPositionsMatchSortedPhotos(photos);
+}
+
+TEST(PhotoSort, PositionsOfAnEmptyListAndOfOnePhoto) {
+    for (PhotoSortKey key : kAllPhotoSortKeys) {
+        for (bool ascending : {true, false}) {
+            EXPECT_TRUE(positions({}, key, ascending).empty());
+            EXPECT_EQ(positions({photo("a.jpg")}, key, ascending), everyPosition(1));
+        }
+    }
 }
 
 // A lens specification list and a file size of 0 each break equality, so neither field is left out
